The tests for the summary of a mix of products never combine a share per product with a limit on the levels: a mix with shares always counts the whole depth, and the one mix cut at a level has no shares. Please cover shares in a mix cut at level 0 and at level 1, including a product that also stands below another, so that wrong totals or missing cut marks are noticed.

`Mix` builds the options for a demand list and optionally sets `byProduct`, but it leaves `levels` at its default, so a mix built with it counts every level. The single case that cuts a mix, "summary of a mix, level 1", goes around the helper: a lambda starts from `Levels(1)` and then assigns `options.demand`. That lambda never sets `byProduct`. The two settings are therefore each exercised, but not together, and a mistake in how shares are added up under a cut would pass unnoticed.

I want `Mix` to take the last level as a third argument that defaults to -1, which `ReportOptions` documents as every level. Calls with one or two arguments then build the same options as today. The alternative is to give `Levels` a demand parameter, but it would need `byProduct` as well, and `Mix` already has both. With the new argument the lambda has no purpose, so the existing P and Z case becomes `Mix({{"P", 1}, {"Z", 1}}, false, 1)`. Its options are equal to those the lambda builds, and its expected rows stay as they are. The comment above `Mix` says that the whole depth is counted, so it has to change too. The remark about Z's Null line is still useful and moves above its case.

For the new cases I take 2 units of P and 3 of Q, because Q is asked for directly and is also a line of P. At level 0 only the products themselves are counted: P is 2, all of it P's share, and Q is 3, all of it Q's share. Both rows carry `cut(0)`, since both have lines that are not followed. The Q below P is not reached at this level, so it must not add to the 3.

At level 1 each product's own lines count as well. P contributes 6 M1, 4 S and 2 Q, while Q contributes 3 S and 12 M2. S is therefore 7, split into 4 and 3, and Q is 5, split into 2 and 3. Q is the interesting row: its 3 units as a product are opened, but the 2 below P are cut, so the total includes a cut and the row must say so. The summary's documented contract asks for that note whenever a total includes a cut. M1 and M2 have nothing below them and carry no mark. There is no M3 row, because M3 lies below S, which is not opened in either product.

Both cases expect the report to carry its own note about the last level, hence `true` as the last field. I select the ID, the total, both shares and the note, and leave out stock and shortage, which would only add figures unrelated to the split. Under the present `Mix`, the same P and Q demand can only be summarized with shares over the full depth. What the tests should pin down is that each total equals the sum of its shares at both levels, and that a partly opened product keeps its mark.

@@ -49,13 +49,14 @@
 using Rows = std::vector<std::string>;
 using Demand = std::vector<reports::ReportOptions::Demand>;
 
-// Leaves levels and units at their defaults, so the whole depth is counted and the amounts come
-// from the demand list alone. The list is taken by value and moved into the options.
-reports::ReportOptions Mix(Demand demand, bool byProduct = false)
+// Counts the whole depth unless levels names a last level, and leaves units at its default, so the
+// amounts come from the demand list alone. The list is taken by value and moved into the options.
+reports::ReportOptions Mix(Demand demand, bool byProduct = false, int levels = -1)
 {
     reports::ReportOptions options;
     options.demand = std::move(demand);
     options.byProduct = byProduct;
+    options.levels = levels;
     return options;
 }
 
@@ -283,16 +284,23 @@
           "manufactured | P | 1 |  | ", "manufactured | S | 3 |  | " + cut(2),
           "manufactured | Q | 1 |  | "},
          true},
+        // The Q below P is beyond level 0, so just the 3 asked for directly are counted.
+        {"summary of a mix with shares, level 0",
+         reports::Summarize(MainModule::gConnection, "", Mix({{"P", 2}, {"Q", 3}}, true, 0)),
+         {"ID", "Total quantity", "Share of P", "Share of Q", "Note"},
+         {"P | 2 | 2 | 0 | " + cut(0), "Q | 3 | 0 | 3 | " + cut(0)},
+         true},
+        // P's own lines are 2 S, 3 M1 and 1 Q; Q's are 1 S and 4 M2. Q is opened as a product and
+        // cut below P, so its total includes a cut and is marked. M3 is below S and not reached.
+        {"summary of a mix with shares, level 1",
+         reports::Summarize(MainModule::gConnection, "", Mix({{"P", 2}, {"Q", 3}}, true, 1)),
+         {"ID", "Total quantity", "Share of P", "Share of Q", "Note"},
+         {"M1 | 6 | 6 | 0 | ", "M2 | 12 | 0 | 12 | ", "P | 2 | 2 | 0 | ",
+          "S | 7 | 4 | 3 | " + cut(1), "Q | 5 | 2 | 3 | " + cut(1)},
+         true},
+        // P gives the 3 M1; the Null line of Z adds 0 to them but still puts its note on the row.
         {"summary of a mix, level 1",
-         reports::Summarize(MainModule::gConnection, "",
-                            [] {
-                                // Levels() has no parameter for a demand, so the options are
-                                // completed in place. P gives the 3 M1; the Null line of Z adds 0
-                                // to them but still puts its note on the M1 row.
-                                reports::ReportOptions options = Levels(1);
-                                options.demand = {{"P", 1}, {"Z", 1}};
-                                return options;
-                            }()),
+         reports::Summarize(MainModule::gConnection, "", Mix({{"P", 1}, {"Z", 1}}, false, 1)),
          summary,
          {"material | M1 | 3 | 0 | includes Null or non-number quantities, counted as 0",
           "material | M4 | 1 | 1 | ", "manufactured | P | 1 |  | ",
